When an uncaught exception ends the process, the line on standard error does not say what kind it was. A std::exception leaves only its text, which may be empty or shared by several types, and anything else leaves just "terminated". Add the exception's type to the line, after the text where there is one, and show a thrown C string's text too. Out-of-memory reports stay unchanged.

The terminate handler rethrows the current exception to classify it. A std::bad_alloc gets the out-of-memory line, any other std::exception gets its what() text, and everything else lands in an empty catch (...) and is reported as "varnholt-world: terminated". That last line is also what std::terminate gives when there is no exception at all, so the two situations cannot be told apart. The what() text alone is often thin as well: in libstdc++, std::stoi throws both std::invalid_argument and std::out_of_range with the text "stoi", and both come out as "varnholt-world: stoi".

The missing fact is the type. Calling typeid on the caught reference would cover only classes derived from std::exception, because catch (...) gives no object to apply it to. The C++ runtime's abi::__cxa_current_exception_type answers for any C++ exception that is currently being handled. The handler already depends on that state through std::current_exception, so I can ask once before the rethrow. The price is a dependency on cxxabi.h, which GCC and Clang provide on the POSIX systems this code is written for.

The type's name() is the mangled name, and I write it as it is. abi::__cxa_demangle would give a friendlier name, but it allocates its result with malloc, and this handler may run when the heap is exhausted or damaged. Anyone reading the line can pass the name through c++filt -t. I put the type after the text, so a line that starts with a known message still starts the same way. An uncaught std::out_of_range from std::stoi changes from "varnholt-world: stoi" to "varnholt-world: stoi (type St12out_of_range)", and a thrown int 42 changes from "varnholt-world: terminated" to "varnholt-world: uncaught exception (type i)".

A thrown C string carries a readable message, so it gets its own catch clause and its text is used like what(). That clause also matches a thrown null pointer constant, which leaves what null, so the line falls back to the generic wording plus the type. An empty text needs the same fallback, because today an exception whose what() is empty prints only the program's prefix. The type pointer can be null, so the parenthesised part is written only when a name is known. With neither text nor type, the line is still "terminated". The std::bad_alloc clause stays first and its line does not carry the type, since "out of memory" already says what happened.

A test should run each case in a child process and compare standard error: a std::exception with text, one with an empty text, an int, a C string, a std::bad_alloc, and a plain std::terminate with no exception. It should also check that the child still dies of SIGABRT and that only one line appears, because the handler resets that signal to its default before calling std::abort. The expected type names are best built from typeid(...).name() rather than spelled out.

@@ -3,6 +3,7 @@
 // nothing, and then die of the same cause.
 #include "platform/FatalSignals.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -60,26 +62,42 @@
     raise(number);
 }
 
-// The exception is rethrown only to learn its type and text: our own code
-// throws nothing, but the driver and the standard library do.
+// The exception is rethrown only to learn its text: our own code throws
+// nothing, but the driver and the standard library do. Its type comes from
+// the C++ runtime, which knows it for a thrown int as well as for a
+// std::exception. The name is written mangled, for c++filt -t to read:
+// demangling it here would allocate.
 [[noreturn]] void onTerminate() {
     const char* what = nullptr;
+    const char* typeName = nullptr;
     bool outOfMemory = false;
     if (std::exception_ptr current = std::current_exception()) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            typeName = type->name();
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         } catch (const std::exception& exception) {
             what = exception.what();
+        } catch (const char* text) {
+            what = text;
         } catch (...) {
         }
     }
+    // An empty text says nothing: the type alone has to do then.
+    if (what && *what == '\0')
+        what = nullptr;
     if (outOfMemory) {
         writeError("varnholt-world: out of memory\n");
-    } else if (what) {
+    } else if (what || typeName) {
         writeError("varnholt-world: ");
-        writeError(what);
+        writeError(what ? what : "uncaught exception");
+        if (typeName) {
+            writeError(" (type ");
+            writeError(typeName);
+            writeError(")");
+        }
         writeError("\n");
     } else {
         writeError("varnholt-world: terminated\n");
